EveryLineIsNamedByItsOrigin in the read-out tests spends its time predicting chains, and it predicts one chain twice. The difference and the sum of the 5 MHz tone and the 6 MHz LO are separate cases, although one prediction contains both lines. Each chain in this test should be predicted once, however many of its lines are checked. Keep every present expectation. Also check the sums at 11 and 13 MHz for the image chain, at no extra prediction. A failure should say which line of which chain is wrong.

The expensive step in EveryLineIsNamedByItsOrigin is PredictChain. It works out all eight test points of a chain, and each point carries its lines plus noise and spread values for 4097 bins. The loop calls PredictChain once for every entry in cases, picks one test point with At and then looks up a single frequency with OriginsAt. Everything else in that prediction is thrown away when the expression ends.

The waste is already real in the first two entries. "difference" and "sum" both use kSingle, one tone at 5 MHz and 0 dBnW, Mixer(2, 6) and test point 4. They differ only in the frequency looked up, 1 MHz against 11 MHz, and in the expected words. The same snapshot is built twice and predicted twice so that two lines of the same point can be compared.

The cause is the shape of Case, which holds exactly one mhz and one origins. Whoever wants a second line of a chain has to copy the entry and pay for a whole further prediction. That also discourages checking more lines. The "image" entry shows this: it checks only the 1 MHz line, although its two tones also produce sums with the LO that the same prediction should already name.

I therefore let a case own a list of lines, each with its frequency and its origins, and I loop over that list inside the loop over the cases. The prediction becomes a local of the outer loop and is reused by the inner one. At returns a const reference into that local, so I can hold the reference for the whole inner loop without copying the bin vectors, and it stays valid until the next case starts.

The alternative is to keep the flat table and remember the last snapshot, predicting again only when the next one differs. ChainSnapshot has operator==, so this would work, but it depends on equal chains standing next to each other, and the architecture would have to be compared too. It also hides the sharing in the loop, while the table still looks as if each row were a separate chain. Grouping the lines under their chain states the sharing where a reader looks for it.

Take the 5 MHz tone with the 6 MHz LO. Under the present lines, the case at 1 MHz makes one prediction and expects "1st Mixer LO − tone 1", then the case at 11 MHz makes a second, identical prediction and expects "tone 1 + 1st Mixer LO". Under the new lines, one case makes one prediction and compares both frequencies with the same two texts. The ten entries of today become nine, so the test makes nine predictions instead of ten.

The image chain has tones at 5 and 7 MHz and the same LO. Today it looks only at 1 MHz and expects two origins, the wanted difference first and then the image of tone 2. That expectation stays as it is, including its order. I add 11 MHz as "tone 1 + 1st Mixer LO" and 13 MHz as "tone 2 + 1st Mixer LO". With the flat table these two checks would cost two further predictions; with the list they cost two lookups. The first text is the one the simple chain already gives for the same tone and LO, and the second follows the same wording for tone 2. At 0 and -6 dBnW, both sums are strong enough to be listed.

The saving is modest on today's table, and I do not want to claim more than that. Only one pair of entries shares a chain, so one prediction disappears. The larger gain is that the cost of this test now grows with the number of chains and no longer with the number of lines, which makes a thorough check of one chain cheap from here on.

Failure output needs attention, because c.chain alone no longer identifies a check. With several lines per case, a message that says only "image" would leave open which of three frequencies is wrong. I append the line's frequency in MHz to the streamed message. EXPECT_EQ does not abort, so a wrong line still lets the remaining lines of the same chain be compared. I also rename the merged case "difference and sum", since it covers both.

The other entries keep their chains, test points, frequencies and texts; only the nesting of their last fields changes. A single line still needs the outer braces of the list, as in the DC entry, where 6 MHz and its one origin sit inside a one-element list. Integer constants such as 1 or 25 convert to the double frequency without a narrowing error. OriginsAt still returns an empty list for a frequency with no line, so a missing line fails against its non-empty expectation just as it does now. No production code is involved.

@@ -26,63 +26,71 @@
 }
 
 TEST(Readouts, EveryLineIsNamedByItsOrigin) {
+    struct NamedLine {
+        double mhz;
+        std::vector<std::string> origins;
+    };
+    // Predicting a chain is the costly part: all lines to check in one chain share a case.
     struct Case {
         const char* chain;
         Architecture architecture;
         std::vector<Tone> tones;
         std::vector<SlotIn> in;
         int testPoint;
-        double mhz;
-        std::vector<std::string> origins;
+        std::vector<NamedLine> lines;
     };
     const Case cases[] = {
-        {"difference", kSingle, {{5, 0}}, {Mixer(2, 6)}, 4, 1, {"1st Mixer LO − tone 1"}},
-        {"sum", kSingle, {{5, 0}}, {Mixer(2, 6)}, 4, 11, {"tone 1 + 1st Mixer LO"}},
+        {"difference and sum",
+         kSingle,
+         {{5, 0}},
+         {Mixer(2, 6)},
+         4,
+         {{1, {"1st Mixer LO − tone 1"}}, {11, {"tone 1 + 1st Mixer LO"}}}},
         // The image filter, tuned to 5 MHz, is switched out: 7 MHz comes down from above the LO.
         {"image",
          kSingle,
          {{5, 0}, {7, -6}},
          {Mixer(2, 6)},
          4,
-         1,
-         {"1st Mixer LO − tone 1", "image of tone 2 (above 1st Mixer LO)"}},
+         {{1, {"1st Mixer LO − tone 1", "image of tone 2 (above 1st Mixer LO)"}},
+          {11, {"tone 1 + 1st Mixer LO"}},
+          {13, {"tone 2 + 1st Mixer LO"}}}},
         {"switching harmonic",
          kSingle,
          {{5, 0}},
          {Mixer(2, 10, true)},
          4,
-         25,
-         {"3 × 1st Mixer LO − tone 1"}},
+         {{25, {"3 × 1st Mixer LO − tone 1"}}}},
         {"intermodulation",
          kSingle,
          {{5, 20}, {5.625, 20}},
          {Amp(1, 10, 0, -20)},
          3,
-         4.375,
-         {"2 × tone 1 − tone 2 (3rd order, LNA)"}},
+         {{4.375, {"2 × tone 1 − tone 2 (3rd order, LNA)"}}}},
         {"harmonic",
          kSingle,
          {{5, 20}},
          {Amp(3, 10, 0, -10)},
          5,
-         10,
-         {"2nd harmonic of tone 1 (IF Amp)"}},
-        {"DC", kSingle, {{0, 0}}, {Mixer(2, 6)}, 4, 6, {"DC × 1st Mixer LO"}},
-        {"folded", kSingle, {{50, 0}}, {}, 1, 30, {"tone 1"}},
+         {{10, {"2nd harmonic of tone 1 (IF Amp)"}}}},
+        {"DC", kSingle, {{0, 0}}, {Mixer(2, 6)}, 4, {{6, {"DC × 1st Mixer LO"}}}},
+        {"folded", kSingle, {{50, 0}}, {}, 1, {{30, {"tone 1"}}}},
         {"two mixers",
          kDual,
          {{5, 0}},
          {Mixer(1, 6), Mixer(3, 10), Mixer(5, 2)},
          7,
-         3,
-         {"tone 1 + 1st Mixer LO + 3nd Mixer LO − 2nd Mixer LO"}},
-        {"homodyne", kHomodyne, {{6, 0}}, {Mixer(2, 6)}, 4, 0, {"tone 1 − 1st Mixer LO"}},
+         {{3, {"tone 1 + 1st Mixer LO + 3nd Mixer LO − 2nd Mixer LO"}}}},
+        {"homodyne", kHomodyne, {{6, 0}}, {Mixer(2, 6)}, 4, {{0, {"tone 1 − 1st Mixer LO"}}}},
     };
     for (const Case& c : cases) {
         const ChainSnapshot snapshot = BuildChain(c.architecture, c.tones, c.in);
-        EXPECT_EQ(OriginsAt(PredictChain(snapshot, c.architecture).At(c.testPoint), c.mhz),
-                  c.origins)
-            << c.chain;
+        const ChainPrediction prediction = PredictChain(snapshot, c.architecture);
+        const TestPointPrediction& point = prediction.At(c.testPoint);
+        for (const NamedLine& line : c.lines) {
+            EXPECT_EQ(OriginsAt(point, line.mhz), line.origins)
+                << c.chain << ", " << line.mhz << " MHz";
+        }
     }
 }
 
